Looped music can only repeat as a whole file today: once the file runs out, it starts again from its first sample, so a piece with an intro plays that intro on every pass. Looped voices should honour the LOOPSTART, LOOPLENGTH and LOOPEND Vorbis comments, counted in samples per channel, with LOOPLENGTH taking precedence over LOOPEND. The intro then plays once and the marked part repeats without a gap. Values that are not whole numbers are ignored. If the marked part does not fit the file, log a warning and loop the whole file. Untagged files and voices that are not looped play as before.

The looping decision sits in Fill. It calls ov_read until the voice's SDL_AudioStream holds enough output, and when ov_read returns 0 on a looped voice it calls ov_pcm_seek with position 0. That constant is the whole loop policy: the file always plays to its physical end and always resumes at its first sample. A composer who writes an intro followed by a repeating body has no way to say so, and the intro comes back on each pass.

Vorbis files already have a place for this information. Many music tools write LOOPSTART together with LOOPLENGTH or LOOPEND into the comment header, as sample positions. Reading those comments keeps the loop points with the asset. The alternative is to pass them as arguments to Start, but that would change the declaration in the header and make the mixer, which calls Start with a volume and a loop flag, learn about sample positions from somewhere else.

Two things have to change in the reading loop. The seek target becomes the start of the repeated part instead of 0, and reading has to stop exactly at the end of that part. The first is trivial. The second needs care, because Fill asks for kReadBytes, 8192 bytes, each time, and such a read can run past the loop end. Whatever lies beyond it would already be in decoded_ before I could check.

I therefore limit the request before the read instead of trimming the data afterwards. ov_pcm_tell gives the position of the next sample, so the distance to the loop end is a subtraction, and ov_read does not return more bytes than it is asked for. The new NextReadBytes on Voice turns that distance into bytes and caps it at a full read. It works in whole frames, one sample for every channel, so a read never splits a frame.

When the distance is 0, Fill skips ov_read and treats the result as 0, the same value that marks the end of the file. The existing branch then performs the seek, so there is still only one place that winds back. The soundSinceRewind guard keeps its meaning as well: if a pass yields no sound, the voice goes to the final branch and ends instead of spinning forever.

Take a stereo file of 441000 samples per channel with LOOPSTART=88200 and LOOPLENGTH=264600. Under the present lines a looped voice reads to sample 441000, seeks to 0, and replays the 88200 samples of intro along with the 88200 samples after the marked part. With the new lines the repeated part is 88200 up to 352800. If the position is 352000, 800 samples are left, a frame is 4 bytes, and the request is 3200 bytes instead of 8192. At 352800 the request is 0 and the seek goes to 88200.

The join should be seamless. The branch that winds back does not flush the SDL_AudioStream, and I keep it that way, so the samples from the loop start follow directly on the samples before the loop end in the same conversion. Flushing there would make the converter treat the loop end as the end of the sound, which could leave an audible edge when it resamples. ov_pcm_seek is sample accurate, so the marked positions are honoured exactly rather than to the nearest page.

The comments are read in Start, before the lock is taken, because MixInto runs on the audio thread and should not wait for tag parsing. They are read only when the loop flag is set: a voice that plays once has no use for them, and it should not produce a warning about tags it ignores. NextReadBytes also checks the flag, so such a voice keeps asking for full reads and plays to the end of the file.

Parsing has to be tolerant, since the tags come from many tools. Vorbis comment names are case-insensitive, so SampleComment compares them with SDL_strncasecmp and accepts "LoopStart" too. The value must be a non-negative whole number from its first character to its last. "12.5", "-3" and an empty value are passed over as if the comment were absent, and if a name occurs twice, the first usable value wins. std::from_chars suits this, because it ignores the locale and reports overflow.

Missing tags take the natural bound. Without LOOPSTART the part begins at 0, and without LOOPLENGTH or LOOPEND it runs to the end of the file. When both of the latter are present, LOOPLENGTH wins, so the result does not depend on the order of the comments. I read LOOPEND as the first sample that no longer belongs to the part. That makes LOOPEND equal to LOOPSTART plus LOOPLENGTH, and the two spellings describe the same loop.

Values that parse can still be nonsense. With LOOPSTART=500000 on the 441000-sample file, seeking there would fail and the music would stop after one pass. ReadLoopSection compares the part with ov_pcm_total and returns false when it is empty or reaches outside the file, and Start then logs a warning and leaves the default in place, so the whole file loops as it does today. A length is compared with the samples that remain after the start before the two are added, so a huge LOOPLENGTH cannot overflow the sum.

For files without these comments nothing may shift. The default LoopSection has start 0 and end -1, where -1 stands for the end of the file, so NextReadBytes returns kReadBytes and the seek goes to 0, exactly the present values. I also replace the literal sample size of 2 in the ov_read call with a named constant, because the frame size now depends on the same number and the two must not drift apart.

There is a cost to accept. Seeking into the middle of a file takes more work than seeking to 0, and it happens under MixInto on the audio thread. The present code already seeks there once per pass, and a marked part of ordinary musical length makes that rare. A part of only a few samples would seek very often, but a very short looped file has the same problem now, so I do not introduce a minimum length that would reject valid tags.

A test should pin down that a looped voice on a file with a distinguishable intro, body and tail gives the intro once and then only the body, over several passes. It should also check that the same file without the loop flag plays to its end and stops, and that a LOOPSTART beyond the file leaves the voice looping. The existing tests build a tone file through ToneOgg, which probably carries none of these comments, so they should behave as before; a tagged variant would need its own helper.

@@ -4,7 +4,11 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/log.h"
 
@@ -12,6 +16,7 @@
 namespace {
 
 constexpr int kReadBytes = 8192;
+constexpr int kSampleBytes = 2;  // files are decoded to 16-bit samples
 
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * SDL_MIX_MAXVOLUME)); }
 
@@ -28,6 +33,52 @@
   VorbisFile& operator=(const VorbisFile&) = delete;
 };
 
+// The part of a looped file that repeats, in samples per channel.
+struct LoopSection {
+  ogg_int64_t start = 0;  // where the file is wound back to
+  ogg_int64_t end = -1;   // the first sample after the part; -1 for the end of the file
+};
+
+// The value of the comment `name` (in upper or lower case), when it is a whole number of samples.
+std::optional<ogg_int64_t> SampleComment(const vorbis_comment& comments, std::string_view name) {
+  for (int i = 0; i < comments.comments; ++i) {
+    const std::string_view entry(comments.user_comments[i], static_cast<std::size_t>(comments.comment_lengths[i]));
+    if (entry.size() <= name.size() || entry[name.size()] != '=') continue;
+    if (SDL_strncasecmp(entry.data(), name.data(), name.size()) != 0) continue;
+    const std::string_view digits = entry.substr(name.size() + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    ogg_int64_t value = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), digitsEnd, value);
+    if (error == std::errc() && rest == digitsEnd && value >= 0) return value;
+  }
+  return std::nullopt;
+}
+
+// Reads the part to repeat from the file's comments: LOOPSTART, and LOOPLENGTH or else LOOPEND.
+// A bound without a comment is the file's own. False, with `section` left alone, when the part is
+// empty or reaches outside the file.
+bool ReadLoopSection(OggVorbis_File& file, LoopSection& section) {
+  const vorbis_comment* comments = ov_comment(&file, -1);
+  if (comments == nullptr) return true;
+  const std::optional<ogg_int64_t> start = SampleComment(*comments, "LOOPSTART");
+  const std::optional<ogg_int64_t> length = SampleComment(*comments, "LOOPLENGTH");
+  const std::optional<ogg_int64_t> end = SampleComment(*comments, "LOOPEND");
+  if (!start && !length && !end) return true;
+
+  const ogg_int64_t total = ov_pcm_total(&file, -1);
+  const ogg_int64_t first = start.value_or(0);
+  if (first >= total) return false;
+  ogg_int64_t past = end.value_or(total);
+  if (length) {
+    if (*length > total - first) return false;
+    past = first + *length;
+  }
+  if (past <= first || past > total) return false;
+  section.start = first;
+  section.end = past;
+  return true;
+}
+
 }  // namespace
 
 struct StreamedVoices::Voice {
@@ -38,10 +89,21 @@
   Voice(const Voice&) = delete;
   Voice& operator=(const Voice&) = delete;
 
+  // How many bytes to read from the file next: a full read, or only what is left before the end of
+  // the repeated part; 0 once that end is reached.
+  int NextReadBytes() {
+    if (!loop || repeat.end < 0) return kReadBytes;
+    const ogg_int64_t left = repeat.end - ov_pcm_tell(&vorbis.file);
+    const ogg_int64_t frames = std::clamp<ogg_int64_t>(left, 0, kReadBytes / frameBytes);
+    return static_cast<int>(frames) * frameBytes;
+  }
+
   VorbisFile vorbis;
   SDL_AudioStream* stream = nullptr;  // the file's samples converted to the output's format
+  int frameBytes = kSampleBytes;      // one decoded sample of every channel
   float volume = 1.0f;
   bool loop = false;
+  LoopSection repeat;  // used only when looped
   bool fileEnded = false;  // everything is in the stream; it only drains now
   bool playing = true;
 };
@@ -83,6 +145,10 @@
   }
   next->volume = volume;
   next->loop = loop;
+  next->frameBytes = kSampleBytes * info->channels;
+  if (loop && !ReadLoopSection(next->vorbis.file, next->repeat)) {
+    LogWarning("sound: the loop comments of " + file.string() + " do not fit it; looping the whole file");
+  }
   std::unique_ptr<Voice> replaced;
   {
     const std::lock_guard<std::mutex> guard(lock_);
@@ -121,18 +187,22 @@
 }
 
 // Reads the file into the voice's stream until it holds `bytes` bytes of output, or the file has
-// been read to its end (and, looped, wound back to its beginning). False when the voice has
-// nothing more to give.
+// been read to its end. A looped voice is wound back to the start of its repeated part whenever it
+// reaches the end of that part. False when the voice has nothing more to give.
 bool StreamedVoices::Fill(Voice& voice, int bytes) {
   bool soundSinceRewind = true;  // a looped file without any sound must not wind back for ever
   while (!voice.fileEnded && SDL_AudioStreamAvailable(voice.stream) < bytes) {
+    const int wanted = voice.NextReadBytes();
     int section = 0;
-    const long read = ov_read(&voice.vorbis.file, reinterpret_cast<char*>(decoded_.data()), kReadBytes,
-                              SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0, 2, 1, &section);
+    // The end of the repeated part counts as the end of the file: nothing is read there.
+    const long read = wanted == 0 ? 0
+                                  : ov_read(&voice.vorbis.file, reinterpret_cast<char*>(decoded_.data()), wanted,
+                                            SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0, kSampleBytes, 1, &section);
     if (read > 0) {
       SDL_AudioStreamPut(voice.stream, decoded_.data(), static_cast<int>(read));
       soundSinceRewind = true;
-    } else if (read == 0 && voice.loop && soundSinceRewind && ov_pcm_seek(&voice.vorbis.file, 0) == 0) {
+    } else if (read == 0 && voice.loop && soundSinceRewind &&
+               ov_pcm_seek(&voice.vorbis.file, voice.repeat.start) == 0) {
       soundSinceRewind = false;
     } else if (read == OV_HOLE) {
       continue;  // a gap in the data; the next read goes on after it
